A run should finish once the program has ended and nothing it left behind is still at work. Today that holds only if every remaining thread is asleep. The tracer waits forever if a left process is stopped by a signal, or if its first thread has ended while its other threads sleep. The same can happen after a thread other than the first has executed a program. Such runs should end and report these processes as left, without losing an event that is still pending. With recording on, such an exec should also be reported as the call of the thread that made it.

Once the program has ended, the decision to stop waiting lies in WaitForEvent. It waits up to kQuiet, which is 200 milliseconds, for SIGCHLD. If nothing comes, it asks AllSleep whether it may give up. AllSleep compares the letter from StateOf with 'S' for each known thread, and any other letter sends the loop into another round. Nothing bounds the number of rounds, so a thread that permanently shows another letter keeps the tracer waiting forever.

At least two letters are permanent in that sense without meaning any work. A process that was stopped by a signal shows 'T', or 't' while it is traced, and it keeps that letter until somebody continues it. A first thread that has ended while other threads of its process live on shows 'Z' until the last of them ends. The documented contract of Run is to go on until no followed process is left that still does something, and neither of these does anything.

The third case comes from bookkeeping. When a thread other than the first calls execve, the kernel gives it the id of its process, and its former id vanishes without a final wait status. HandleExec looks up only the entry under the new id, so the entry under the former id stays in threads_. StateOf finds no process for that id and returns '\0'. As long as another followed process is left asleep, that one stale entry prevents the end of the run.

The same missing step spoils the record. The entry that HandleExec goes on with belongs to the old first thread, which was probably blocked in a call such as a futex wait when the exec killed it. The exit of execve then arrives under that id and would be matched with the old thread's call instead of the one that the executing thread entered. I want both symptoms gone, and they have a single cause.

For the states, I put the judgement into one small function, IsIdle, which accepts 'S', 'T', 't' and 'Z' and rejects the rest. 'R' obviously has to keep the tracer waiting. 'D' does too, because a thread that waits for a disk will normally continue on its own. '\0' also stays on the rejected side: a vanished id should be removed where it vanishes, and accepting it here would only hide wrong bookkeeping.

Accepting 't' and 'Z' creates a danger that the strict comparison with 'S' does not have. A traced thread also shows 't' when it has just stopped for an event that the tracer has not yet collected, and a process that has just ended shows 'Z' until it is waited for. If that happens between the timeout of sigtimedwait and the reading of the states, a plain extension of the comparison would end the run with an event still pending. A call or an end would then be missing from the report.

So WaitForEvent also has to ask whether waitpid has anything to deliver. waitid with WNOHANG and WNOWAIT answers that without consuming the event, so the main loop can still collect it as usual. I pass __WALL so that threads and clone children are covered. WEXITED is enough as the event type, because the kernel reports stops of traced threads to their tracer whether or not they are requested. When there is no event, the call succeeds and si_pid is 0.

The order of the two questions matters. The states are read first and the pending event is looked for afterwards. If a thread was already in 't' or 'Z' because of an uncollected event when its state was read, that event is still there when waitid runs. In the reverse order, a stop could slip in between the two and be mistaken for idleness. If an event is found, WaitForEvent returns true at once, which sends the caller back to collecting it.

I considered a simple upper limit on the number of quiet rounds instead. It would end the three cases above, but it would also cut off a left process that computes for a long time without any event, and the contract says to wait for that one. Checking the states keeps that distinction, and a limit would need an arbitrary number.

For the exec, the kernel supplies what is needed: PTRACE_GETEVENTMSG at the exec event gives the former thread id. If it equals pid, the first thread made the call and nothing has to move. Otherwise I extract the entry under the former id and move it over the first thread's entry, keeping the first thread's name. That one move removes the stale id and carries over in_call, the call number, the held report line and the subject. If the message cannot be read, the helper returns pid, and HandleExec behaves as it does now.

The move has to come before the check against job_.own, because a process that becomes some other program is let go there, and its former id must not outlive it either. The name must stay that of the process, since the "own" and "other" lines print thread.name right after this point. The held line was composed at the entry of the call, so it should still carry the executing thread's name, and that is the right one for the call.

Take a left process with id 100 that has received SIGSTOP. Its letter is 't', so AllSleep returns false after each 200 milliseconds and the wait never ends. With IsIdle the letter counts as idle, waitid reports nothing, and WaitForEvent returns false after the first quiet stretch. The loop at the end of Run then prints 100 as left, because its pid equals its process.

Take next a program with process id 100 whose thread main:1 has id 101 and executes another of the own programs. At present the entry for 101 remains, while the entry for 100 still describes whatever main was doing. Afterwards only 100 remains. It is named main, and the call it is in is the execve that main:1 entered. With record set, the result of the exec is therefore printed on a line for main:1.

Tests should cover a forked child that stops itself while the program exits, and a child whose first thread leaves through pthread_exit while another sleeps. Both should end the run with a "left" line. A third should execute an own program from a second thread with a sleeping child left over, and check both the end of the run and the recorded execve. A left child that computes for longer than kQuiet before it exits should still get its "end" line. The comments that speak only of sleeping need to change as well, because a reader would otherwise take the wider set of states for a mistake.

@@ -30,7 +30,8 @@
 constexpr unsigned long kOptions = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK |
                                    PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT;
 
-/// How long nothing may happen before what is left counts as left behind, when all of it sleeps.
+/// How long nothing may happen before what is left counts as left behind, when none of it is at work: each
+/// of its threads sleeps, is stopped or has ended.
 constexpr timespec kQuiet{.tv_sec = 0, .tv_nsec = 200'000'000};
 
 // For example, Under(42, "auxv") gives "/proc/42/auxv".
@@ -129,6 +130,38 @@
     return behind_name == std::string::npos ? '\0' : text[behind_name + 2];
 }
 
+/// Whether a thread in this state, a letter from StateOf, does nothing until something else wakes it.
+bool IsIdle(char state) {
+    switch (state) {
+        case 'S':  // sleeps in a call
+        case 'T':  // stopped by a signal
+        case 't':  // the same while it is traced
+        case 'Z':  // has ended; a first thread stays like this until the others have ended too
+            return true;
+        default:  // runs, waits for a disk, or is gone
+            return false;
+    }
+}
+
+/// Whether waitpid has something to tell that has not been handled yet.
+bool HasUnhandledEvent() {
+    // WNOWAIT leaves the event in place for the waitpid in Run. The stops of traced threads are
+    // told without being asked for, so WEXITED is enough. Without any event si_pid is 0.
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0 && info.si_pid != 0;
+}
+
+/// The id that a thread had before it executed a program; `pid` itself when it was the first thread.
+pid_t FormerId(pid_t pid) {
+    // An executing thread takes over the id of its process. Only the message of the exec event
+    // still tells the one that it had until then.
+    unsigned long former = 0;
+    if (::ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &former) != 0) {
+        return pid;
+    }
+    return static_cast<pid_t>(former);
+}
+
 sigset_t ChildSignal() {
     sigset_t set;
     sigemptyset(&set);
@@ -140,8 +173,8 @@
 
 // SIGCHLD is blocked so that WaitForEvent can take it with sigtimedwait instead of by a handler.
 // The loop runs while known threads or early unnamed stops remain. Once status_ is set, waitpid no
-// longer blocks, and a quiet stretch in which all remaining threads sleep ends the run. The result
-// is empty when Start fails or when waitpid fails before the program's end is seen.
+// longer blocks, and a quiet stretch in which no remaining thread is at work, see IsIdle, ends the
+// run. The result is empty when Start fails or when waitpid fails before the program's end is seen.
 std::optional<int> Tracer::Run() {
     const sigset_t child_signal = ChildSignal();
     ::sigprocmask(SIG_BLOCK, &child_signal, nullptr);  // it is waited for
@@ -159,7 +192,8 @@
             break;
         }
     }
-    // Only first threads are reported as left; their pid equals their process.
+    // Only first threads are reported as left; their pid equals their process. One that has ended
+    // before the other threads of its process is still known, and so stands for them here.
     for (const auto& [pid, thread] : threads_) {
         if (pid == thread.process) {
             std::fprintf(report_, "left\t%s\t%d\n", thread.name.c_str(), pid);
@@ -168,27 +202,35 @@
     return status_;
 }
 
-/// Sleeps until a process changes its state. \return false when the program has ended and the others only
-/// sleep
+/// Sleeps until a process changes its state. \return false when the program has ended and none of the others
+/// is at work
 bool Tracer::WaitForEvent() {
     // Waits up to kQuiet for SIGCHLD; an interruption also counts as an event. On a timeout it
-    // returns false only if every known thread sleeps; otherwise it waits another round.
+    // returns false only if every known thread is idle and no event is left to handle. With an
+    // event left it returns true; otherwise it waits another round.
     const sigset_t child_signal = ChildSignal();
     for (;;) {
         if (::sigtimedwait(&child_signal, nullptr, &kQuiet) == SIGCHLD || errno == EINTR) {
             return true;
         }
-        if (AllSleep()) {
+        // A thread also reads as stopped or ended when its own event has not been handled yet. The
+        // states are read first, so that an event behind one of them is sure to be found after it.
+        const bool idle = AllSleep();
+        if (HasUnhandledEvent()) {
+            return true;
+        }
+        if (idle) {
             return false;
         }
     }
 }
 
-// A gone thread reads as '\0', not 'S', so it keeps this false. With no known threads at all, it
-// is true.
+// Stopped and ended threads count as asleep, too. A gone thread reads as '\0', which is not idle,
+// so it would keep this false; HandleExec drops the id that an exec makes vanish. With no known
+// threads at all, it is true.
 bool Tracer::AllSleep() const {
     return std::all_of(threads_.begin(), threads_.end(),
-                       [](const auto& entry) { return StateOf(entry.first) == 'S'; });
+                       [](const auto& entry) { return IsIdle(StateOf(entry.first)); });
 }
 
 /// The program waits on a pipe until it is followed.
@@ -332,6 +374,16 @@
     // main program is still followed.
     const std::string path = TargetOf(Under(pid, "exe"));
     Thread& thread = threads_.at(pid);
+    // When it was not the first thread that made the call, the maker goes on under the first one's
+    // id, and its former id never reports again, not even an end. So the maker's entry, with the
+    // call that it is still in, replaces that of the first thread, which is no more. Only the name
+    // stays, because it is that of the process.
+    if (const pid_t former = FormerId(pid); former != pid) {
+        if (auto maker = threads_.extract(former); !maker.empty()) {
+            maker.mapped().name = thread.name;
+            thread = std::move(maker.mapped());
+        }
+    }
     if (!job_.own.contains(path)) {
         std::fprintf(report_, "other\t%s\t%s\n", thread.name.c_str(), path.c_str());
         // Processes that are neither own nor the main program are dropped and detached, so none of
